When one of the allocation checks on Process fails, it reports only a total, the mode and the image size. It does not say which allocation function was called, or whether the separate-buffer or the in-place call made it, and the deallocation check leaves out the image size as well.

A failure should name the functions called, how often, and the exact Process call responsible, both in the engine and through the module. Tests should also show that every operator new and delete form and, where they are replaced, the C allocation functions are counted under the right name. Existing checks must stay as strict.

All counting goes into two global atomics, g_allocations and g_deallocations. Allocate, AllocateAligned, the C functions such as malloc and posix_memalign, and the Windows wrappers such as CountingMalloc all add 1 to the same g_allocations. Once a call has been counted, nothing records which function it went through, so a failed check cannot tell me either.

The tests lose more information. In the engine test, one pair of Counts::Now() calls surrounds two wb::Process calls, first from src to dst and then in place on inPlace. The module test does the same with plugin->Process. If only the in-place path allocates, the failure looks exactly like one where only the separate-buffer path does. The deallocation check also prints just the mode, so the image shape is missing from it.

Take mode 2 on the 37x11 shape, and suppose the in-place call creates and deletes one temporary array on a GNU C library build. Allocate counts once and then calls std::malloc, which is replaced too and counts again, so allocations is 2. The release likewise gives deallocations 2. The report today is two failures with the value 2, "mode 2, 37x11" for the first and "mode 2" for the second. A reader may easily go looking for two temporaries that do not exist.

With one counter per function, the same mistake yields the trace "mode 2, 37x11, in place; called: operator new: 1, malloc: 1, operator delete: 1, free: 1". That shows one C++ array going through operator new, and it points at the in-place call. The separate-buffer call is measured by itself and passes. If the code called malloc directly instead, operator new would be absent from the list, which is exactly the distinction that tells me where to look.

I considered fixing the double count instead, by letting Allocate forward to __libc_malloc where that exists. That would change the totals that other checks probably compare with, and it would make the operators differ between platforms. The double count does no harm to a check that expects 0, and it explains itself once both names are printed. So the totals keep their meaning, and each is now a sum over its group of per-function counters.

Another option is to record a stack trace or the requested size at the moment of the call. Capturing a trace inside malloc can itself allocate and recurse, and it needs platform facilities that this test does not use. A fixed array of counters needs one relaxed increment per call, the same cost as today, and it cannot recurse.

The counters are indexed by an enum, Counted, with a parallel array of names. The allocating functions come first, and everything from kDelete on releases memory, so the totals can be formed by position without a second table. A static_assert ties the number of names to kAlignedFree, the last enumerator, so an entry inserted ahead of the last one in either list and forgotten in the other stops the build. It cannot detect two names swapped, and that is one reason why the new tests check functions individually.

Initialisation matters because malloc is replaced for the whole process and can run before this file's dynamic initialisation. g_calls is an array with static storage and an empty initialiser, so it is zero before any code runs, and early calls are counted safely. No counter may need a constructor at run time.

Counts keeps its allocations and deallocations members, so checks that read them still compile and still see the same totals. It gains the per-function array, Of for a single function, and a stream operator that prints only the functions with a non-zero count. The array is a std::array inside the struct, so taking a snapshot never allocates.

Measuring must not disturb what it measures. CountsDuring takes the first snapshot, runs the callable, and takes the second one before returning. The callable is a lambda that captures by reference and is passed as a template argument, so no std::function is involved. ExpectNoCalls builds its trace text only after CountsDuring has returned. The googletest message may well allocate, but it does so outside the measured interval.

Splitting the two Process calls does not weaken the check. Today the sum over both calls must be 0. Counts cannot be negative, so requiring 0 for each call separately is the same condition. The module test still runs its second call on the dst that the first one wrote, so the inputs are unchanged too.

The names are only worth printing if they are right, so I want a test for them. One table pairs each operator new form with a matching delete: scalar and array, plain, sized and nothrow, each with and without an explicit alignment. For each row, the matching counter must rise by exactly 1 for the allocation and by exactly 1 for the release. The operators are called directly rather than through new-expressions, and the pointer passes through a volatile variable, because a compiler may remove an unused pair of new and delete expressions. Release ignores a null pointer without counting it, so a failed nothrow allocation would also show up as a missing release.

The C functions get the same treatment under WB_COUNTS_C_ALLOCATION only, since in other builds this binary does not replace them. The check looks at one function's counter rather than at the total, so it stays correct whatever else the C library does internally. realloc remains an allocation only, as it is now, even though it may also release a block. The Windows wrappers report by name too, but they forward to function pointers taken from the module, so I leave their proof to the module test rather than calling them directly.

The opening comment says that the replacements count their calls and that the counts are compared. I extend it to say that the counting is per function and that a failure names the functions called. No engine or plug-in code is involved, and the allocation rule that Process must satisfy is unchanged.

@@ -1,8 +1,9 @@
 // Process allocates nothing, in any mode, whether called in the engine or
 // through the loaded module. This binary replaces every form of the global
 // operator new and delete (and, with the GNU C library and no sanitizer, the
-// C allocation functions) with versions that count their calls, then compares
-// the counts before and after each Process call.
+// C allocation functions) with versions that count their calls, function by
+// function, then compares the counts before and after each Process call; a
+// failure names the functions that were called.
 //
 // A Windows module binds its allocation functions at link time, so replacing
 // them in this executable does not reach it; there the module's imports of
@@ -10,12 +11,14 @@
 // to counting wrappers instead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "engine/process.h"
@@ -25,16 +28,38 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
-std::atomic<long> g_deallocations{0};
+// The functions whose calls are counted, each on its own, so that a failed
+// check can name the one called: first those that allocate, then, from
+// kDelete on, those that release. The aligned forms of the operators have
+// counters of their own; array, nothrow and sized forms share them.
+enum class Counted : std::size_t {
+  kNew, kAlignedNew, kMalloc, kCalloc, kRealloc, kMemalign, kAlignedAlloc, kPosixMemalign,
+  kAlignedMalloc, kDelete, kAlignedDelete, kFree, kAlignedFree
+};
+
+// Their names, in the order of Counted.
+constexpr const char* kNames[] = {
+    "operator new",   "aligned operator new", "malloc",          "calloc",
+    "realloc",        "memalign",             "aligned_alloc",   "posix_memalign",
+    "_aligned_malloc", "operator delete",     "aligned operator delete", "free",
+    "_aligned_free"};
+constexpr std::size_t kCountedFunctions = std::size(kNames);
+
+constexpr std::size_t Index(Counted f) { return static_cast<std::size_t>(f); }
+static_assert(kCountedFunctions == Index(Counted::kAlignedFree) + 1);
+
+// Zero before any code runs: malloc may be called before main.
+std::atomic<long> g_calls[kCountedFunctions]{};
+
+void Count(Counted f) noexcept { g_calls[Index(f)].fetch_add(1, std::memory_order_relaxed); }
 
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kNew);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kAlignedNew);
   const std::size_t align = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
   return _aligned_malloc(size == 0 ? 1 : size, align);
@@ -49,13 +74,13 @@
 
 void Release(void* p) {
   if (p == nullptr) return;
-  g_deallocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kDelete);
   std::free(p);
 }
 
 void ReleaseAligned(void* p) {
   if (p == nullptr) return;
-  g_deallocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kAlignedDelete);
 #if defined(_WIN32)
   _aligned_free(p);
 #else
@@ -121,34 +146,34 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kMalloc);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kCalloc);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kRealloc);
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t align, std::size_t n) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kMemalign);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kAlignedAlloc);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kPosixMemalign);
   void* p = __libc_memalign(align, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 void free(void* p) noexcept {
-  if (p != nullptr) g_deallocations.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) Count(Counted::kFree);
   __libc_free(p);
 }
 }  // extern "C"
@@ -170,27 +195,27 @@
 void(__cdecl* g_moduleAlignedFree)(void*) = nullptr;
 
 void* __cdecl CountingMalloc(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kMalloc);
   return g_moduleMalloc(n);
 }
 void* __cdecl CountingCalloc(std::size_t count, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kCalloc);
   return g_moduleCalloc(count, n);
 }
 void* __cdecl CountingRealloc(void* p, std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kRealloc);
   return g_moduleRealloc(p, n);
 }
 void __cdecl CountingFree(void* p) {
-  if (p != nullptr) g_deallocations.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) Count(Counted::kFree);
   g_moduleFree(p);
 }
 void* __cdecl CountingAlignedMalloc(std::size_t n, std::size_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(Counted::kAlignedMalloc);
   return g_moduleAlignedMalloc(n, align);
 }
 void __cdecl CountingAlignedFree(void* p) {
-  if (p != nullptr) g_deallocations.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) Count(Counted::kAlignedFree);
   g_moduleAlignedFree(p);
 }
 
@@ -257,15 +282,45 @@
 using wbtest::kAllModes;
 
 struct Counts {
-  long allocations, deallocations;
+  std::array<long, kCountedFunctions> calls{};  // in the order of Counted
+  long allocations = 0, deallocations = 0;      // their totals
+
   static Counts Now() {
-    return {g_allocations.load(std::memory_order_relaxed),
-            g_deallocations.load(std::memory_order_relaxed)};
-  }
-  Counts Since(Counts before) const {
-    return {allocations - before.allocations, deallocations - before.deallocations};
-  }
+    Counts now;
+    for (std::size_t i = 0; i < kCountedFunctions; ++i) {
+      now.calls[i] = g_calls[i].load(std::memory_order_relaxed);
+      (i < Index(Counted::kDelete) ? now.allocations : now.deallocations) += now.calls[i];
+    }
+    return now;
+  }
+  Counts Since(const Counts& before) const {
+    Counts since;
+    for (std::size_t i = 0; i < kCountedFunctions; ++i) since.calls[i] = calls[i] - before.calls[i];
+    since.allocations = allocations - before.allocations;
+    since.deallocations = deallocations - before.deallocations;
+    return since;
+  }
+  long Of(Counted f) const { return calls[Index(f)]; }
 };
+
+// Lists the functions called and how often: "operator new: 1, malloc: 1".
+std::ostream& operator<<(std::ostream& os, const Counts& counts) {
+  const char* separator = "";
+  for (std::size_t i = 0; i < kCountedFunctions; ++i) {
+    if (counts.calls[i] == 0) continue;
+    os << separator << kNames[i] << ": " << counts.calls[i];
+    separator = ", ";
+  }
+  return os;
+}
+
+// The calls made while `call` runs.
+template <typename Call>
+Counts CountsDuring(Call call) {
+  const Counts before = Counts::Now();
+  call();
+  return Counts::Now().Since(before);
+}
 
 // Image shapes that exercise every branch a method may have: single pixels,
 // odd widths, flat and varied content, and empty images.
@@ -297,6 +352,90 @@
 #endif
 }
 
+TEST(Allocation, EveryOperatorFormIsCountedUnderItsName) {
+  static constexpr std::size_t kSize = 24;
+  static constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* name;
+    bool aligned;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  // Direct calls of the operators: unlike new and delete expressions, the
+  // compiler may not leave them out.
+  const Form forms[] = {
+      {"plain", false, [] { return ::operator new(kSize); },
+       [](void* p) { ::operator delete(p); }},
+      {"sized", false, [] { return ::operator new(kSize); },
+       [](void* p) { ::operator delete(p, kSize); }},
+      {"nothrow", false, [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"array", false, [] { return ::operator new[](kSize); },
+       [](void* p) { ::operator delete[](p); }},
+      {"array sized", false, [] { return ::operator new[](kSize); },
+       [](void* p) { ::operator delete[](p, kSize); }},
+      {"array nothrow", false, [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned", true, [] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned sized", true, [] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kSize, kAlign); }},
+      {"aligned nothrow", true, [] { return ::operator new(kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"aligned array", true, [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned array sized", true, [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kSize, kAlign); }},
+      {"aligned array nothrow", true, [] { return ::operator new[](kSize, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* volatile p = nullptr;
+    const Counts allocated = CountsDuring([&] { p = form.allocate(); });
+    const Counts released = CountsDuring([&] { form.release(p); });
+    EXPECT_EQ(allocated.Of(form.aligned ? Counted::kAlignedNew : Counted::kNew), 1) << allocated;
+    EXPECT_EQ(released.Of(form.aligned ? Counted::kAlignedDelete : Counted::kDelete), 1)
+        << released;
+  }
+}
+
+#if WB_COUNTS_C_ALLOCATION
+TEST(Allocation, EveryCFunctionIsCountedUnderItsName) {
+  void* volatile p = nullptr;
+  const auto expectOne = [](Counted f, auto call) {
+    const Counts during = CountsDuring(call);
+    EXPECT_EQ(during.Of(f), 1) << kNames[Index(f)] << " expected; called: " << during;
+  };
+  expectOne(Counted::kMalloc, [&] { p = std::malloc(24); });
+  expectOne(Counted::kRealloc, [&] { p = std::realloc(p, 48); });
+  expectOne(Counted::kFree, [&] { std::free(p); });
+  expectOne(Counted::kCalloc, [&] { p = std::calloc(3, 8); });
+  std::free(p);
+  expectOne(Counted::kMemalign, [&] { p = memalign(64, 128); });
+  std::free(p);
+  expectOne(Counted::kAlignedAlloc, [&] { p = aligned_alloc(64, 128); });
+  std::free(p);
+  expectOne(Counted::kPosixMemalign, [&] {
+    void* out = nullptr;
+    p = posix_memalign(&out, 64, 128) == 0 ? out : nullptr;
+  });
+  std::free(p);
+}
+#endif
+
+// Checks that one Process call, made by `call`, calls no counted function; a
+// failure names the functions called and the Process call that did it.
+template <typename Call>
+void ExpectNoCalls(const char* buffers, WhiteBalanceMode mode, const Shape& shape, Call call) {
+  const Counts during = CountsDuring(call);
+  SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << shape.width
+                                  << "x" << shape.height << ", " << buffers
+                                  << "; called: " << during);
+  EXPECT_EQ(during.allocations, 0);
+  EXPECT_EQ(during.deallocations, 0);
+}
+
 TEST(Allocation, ProcessAllocatesNothingInTheEngine) {
   for (const Shape& shape : kShapes) {
     const auto src = ImageFor(shape);
@@ -304,13 +443,12 @@
       const wb::ParameterValues values = wbtest::ValuesFor(mode);
       auto dst = src;
       auto inPlace = src;
-      const Counts before = Counts::Now();
-      wb::Process(dst.data(), src.data(), shape.width, shape.height, &values);
-      wb::Process(inPlace.data(), inPlace.data(), shape.width, shape.height, &values);
-      const Counts during = Counts::Now().Since(before);
-      EXPECT_EQ(during.allocations, 0) << "mode " << static_cast<int>(mode) << ", "
-                                       << shape.width << "x" << shape.height;
-      EXPECT_EQ(during.deallocations, 0) << "mode " << static_cast<int>(mode);
+      ExpectNoCalls("separate buffers", mode, shape, [&] {
+        wb::Process(dst.data(), src.data(), shape.width, shape.height, &values);
+      });
+      ExpectNoCalls("in place", mode, shape, [&] {
+        wb::Process(inPlace.data(), inPlace.data(), shape.width, shape.height, &values);
+      });
     }
   }
 }
@@ -340,13 +478,12 @@
     for (const WhiteBalanceMode mode : kAllModes) {
       const wb::ParameterValues values = wbtest::ValuesFor(mode);
       auto dst = src;
-      const Counts before = Counts::Now();
-      plugin->Process(dst.data(), src.data(), shape.width, shape.height, &values);
-      plugin->Process(dst.data(), dst.data(), shape.width, shape.height, &values);
-      const Counts during = Counts::Now().Since(before);
-      EXPECT_EQ(during.allocations, 0) << "mode " << static_cast<int>(mode) << ", "
-                                       << shape.width << "x" << shape.height;
-      EXPECT_EQ(during.deallocations, 0) << "mode " << static_cast<int>(mode);
+      ExpectNoCalls("separate buffers", mode, shape, [&] {
+        plugin->Process(dst.data(), src.data(), shape.width, shape.height, &values);
+      });
+      ExpectNoCalls("in place", mode, shape, [&] {
+        plugin->Process(dst.data(), dst.data(), shape.width, shape.height, &values);
+      });
     }
   }
 
